When I draw a new picture, I cannot tell which parts its painter leaves uncovered. Bitmaps start out white, so a missed strip looks like painted white, and nothing shows where a picture ends or where its scaled base size lies inside a larger picture. Please let me set the environment variable QM_ART_GUIDES to a non-zero number, so that rendered pictures show uncovered bitmap areas in a glaring colour, their corners, and the scaled base size where the picture is larger than that. Without the variable, the output must stay exactly as it is.

renderAt creates an image, fills it with white for a bitmap or with transparency for an icon or cursor, and hands it to the piece's painter. If a bitmap's painter stops short of the rectangle it was given, the leftover pixels are white. They look exactly like pixels that were painted white on purpose. The person drawing the art therefore gets no hint that a gap exists, and this file is the only one of its callers and painters that knows what the ground was before painting began.

A second thing is hard to see. A painter receives both a rectangle and context.scale, and the two need not agree. sizeFor returns exact sizes for a bitmap that has classSizes, and renderAt accepts any size from its caller, as the desktop icon code does with square sides of its own choosing. A painter that lays out its content from baseSize and context.scale then works in a different area from one that uses the rectangle. The result can look merely off-centre, without showing the cause.

I want an inspection mode for this, switched on from outside. An extra parameter on render or renderAt would be the obvious alternative, but those functions are declared for the whole program, and the art sheet, the bundle writer and the Start menu tests all call them. Each caller would have to learn to pass the flag on. An environment variable reaches every one of those paths at once, including the host that serves pictures through renderPng, so a painter can be inspected in whichever place it looks wrong.

The variable is QM_ART_GUIDES, and I read it with qEnvironmentVariableIntValue. An unset variable, 0 or a word that is not a number all give 0 and leave the mode off, while 1 turns it on. I read it on each call to renderAt instead of storing it once. The cost is negligible beside painting a picture, and a test can then switch the mode on and off within one process.

For the uncovered areas I change the ground from white to magenta, but only for bitmaps. An icon or cursor already starts transparent, so its unpainted pixels can be told apart from painted ones, and a coloured ground would only spoil its soft edges. A bitmap that deliberately relies on the white ground will also show magenta. That is acceptable, because the mode reports what the painter covers and makes no judgement about whether a gap is wanted.

For the extent of the picture, a full frame is tempting, but it would hide the outermost row and column of pixels, which is where a painter that stops one pixel early gives itself away. I draw short blue angles in the four corners instead. Their arm is a quarter of the shorter side, held between 1 and 12 pixels, so small buttons are not smothered and large pictures do not get huge marks.

The scaled base size gets green lines: one on the first column beyond its width and one on the first row beyond its height. Each line is drawn only when the picture is larger in that direction. If the sizes agree there is nothing to point out, and if the scaled size is larger, its limit falls outside the image and could not be drawn anyway. This needs the same rounding that sizeFor applies, so I move that arithmetic into a small helper, scaledSize, which both places call. Otherwise two copies of the rounding could drift apart, and the line would be wrong by a pixel.

Take a scaled bitmap with base size 50 x 15 at screen class 2, which sizeFor makes 64 x 19. Suppose its painter fills only the first 60 columns. Today columns 60 to 63 come out white. With QM_ART_GUIDES set to 1 they come out magenta, apart from the blue corner angles, whose arm is 19 / 4, that is 4 pixels. The scaled size is also 64 x 19, so no green line appears. With the variable unset, the four columns are white as before.

Now take a program icon with base size 32 x 32 that renderAt draws at 48 x 48. Its context.scale is 1.0, so the scaled size stays 32 x 32. Today a painter that trusts the scale simply leaves the outer 16 columns and rows empty. With the guides on, a green line runs down column 32 and another along row 32, the corner angles get the full 12 pixel arm, and the uncovered remainder stays transparent. It is then plain that the content follows the scale and ignores the rectangle.

Order matters at the end of renderAt. A painter may leave a clip, a transform, an opacity or a composition mode set on its QPainter, and marks drawn with that same object could be shifted or vanish. I therefore draw the guides with a fresh QPainter, after the first one has been ended. A fresh painter also has no antialiasing, which keeps the lines crisp. The guides come before finish, because finish may return an image with an 8-bit colour table, and QPainter cannot draw on an indexed image. In such a picture the guide colours depend on what the finish step makes of them, so they may look different there.

The main risk is running the bundle writer with the variable set, since it renders through the same functions and would store marked pictures. I do not want special treatment for one caller here, so the comment at the top of the file warns about it. Nothing is marked by default, and the sizes that sizeFor reports do not depend on the variable at all, so layout code sees the same rectangles in either mode.

A test should render a small piece whose painter covers only part of its rectangle. With the variable unset or set to 0, an uncovered pixel away from the corners must be white; with 1, it must be magenta. It should also check that an icon keeps transparent pixels in that mode, that a larger renderAt size produces the green line at the scaled width, and that 50 x 15 still scales to 40 x 12 and 64 x 19. The test must clear the variable afterwards, so that later tests in the same process get unmarked pictures.

@@ -3,15 +3,66 @@
  * PNG bytes. A request by id goes through find, sizeFor and renderAt, which runs the piece's
  * painter and then its optional finish step. Registration must be over before pointers from the
  * registry are kept, because they point into a growing vector.
+ *
+ * For checking painters, set the environment variable QM_ART_GUIDES to a number other than 0. Every
+ * picture is then drawn with guides, before its finish step runs. That includes pictures on their
+ * way into a bundle, so leave the variable unset when writing one that is to be used.
  */
 #include "artgen/ArtRegistry.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace qm::art {
+
+namespace {
+
+constexpr char kGuidesVariable[] = "QM_ART_GUIDES";
+/// The longest arm of a corner guide, in pixels.
+constexpr int kLongestArm = 12;
+
+/// Read on every call, so a test can switch the guides on and off.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
+/// `base` times `scale`, rounded, and at least one pixel each way.
+QSize scaledSize(QSize base, double scale)
+{
+    // A 50 x 15 button becomes 40 x 12 at class 0 and 64 x 19 at class 2.
+    return QSize(std::max(1, int(std::lround(base.width() * scale))),
+                 std::max(1, int(std::lround(base.height() * scale))));
+}
+
+/// Marks the corners of `image` in blue, and in green the first column and row beyond `scaled`
+/// where the image is larger than that.
+void drawGuides(QImage& image, QSize scaled)
+{
+    // A painter of its own: the piece may have left a clip or a transform on the other one.
+    QPainter painter(&image);
+    const QRect box = image.rect();
+    painter.setPen(Qt::green);
+    if (scaled.width() < box.width())
+        painter.drawLine(scaled.width(), 0, scaled.width(), box.bottom());
+    if (scaled.height() < box.height())
+        painter.drawLine(0, scaled.height(), box.right(), scaled.height());
+    // Only the corners, because a whole frame would hide the outermost pixels of the picture.
+    painter.setPen(Qt::blue);
+    const int arm = std::clamp(std::min(box.width(), box.height()) / 4, 1, kLongestArm);
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const int dx = corner.x() == box.left() ? arm : -arm;
+        const int dy = corner.y() == box.top() ? arm : -arm;
+        painter.drawLine(corner, corner + QPoint(dx, 0));
+        painter.drawLine(corner, corner + QPoint(0, dy));
+    }
+}
+
+} // namespace
 
 ArtRegistry& ArtRegistry::instance()
 {
@@ -71,10 +122,7 @@
     // Reached only by bitmaps with ids from 7000 on; the clamp keeps the array index valid.
     if (piece.classSizes)
         return (*piece.classSizes)[static_cast<std::size_t>(std::clamp(screenClass, 0, 2))];
-    // A 50 x 15 button becomes 40 x 12 at class 0 and 64 x 19 at class 2.
-    const double scale = scaleOf(screenClass);
-    return QSize(std::max(1, int(std::lround(piece.baseSize.width() * scale))),
-                 std::max(1, int(std::lround(piece.baseSize.height() * scale))));
+    return scaledSize(piece.baseSize, scaleOf(screenClass));
 }
 
 QImage render(const ArtPiece& piece, int screenClass)
@@ -86,7 +134,10 @@
 {
     QImage image(size, piece.kind == ArtKind::Bitmap ? QImage::Format_RGB32
                                                      : QImage::Format_ARGB32_Premultiplied);
-    image.fill(piece.kind == ArtKind::Bitmap ? Qt::white : Qt::transparent);
+    const bool guides = guidesWanted();
+    // On white, a spot the painter misses looks like one it painted white.
+    const Qt::GlobalColor bitmapGround = guides ? Qt::magenta : Qt::white;
+    image.fill(piece.kind == ArtKind::Bitmap ? bitmapGround : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -94,8 +145,12 @@
     context.screenClass = screenClass;
     context.scale = isProgramArt(piece) ? 1.0 : scaleOf(screenClass);
     piece.paint(painter, QRect(QPoint(0, 0), size), context);
-    // The painter must let go of the image before finish reads it or it is returned.
+    // The painter must let go of the image before the guides are drawn on it, finish reads it or
+    // it is returned.
     painter.end();
+    // Before finish, which may return an indexed image that QPainter can't draw on.
+    if (guides)
+        drawGuides(image, scaledSize(piece.baseSize, context.scale));
     return piece.finish ? piece.finish(image) : image;
 }
 
